The routine tests never call StopRoutine, StopAllRoutines or RunningRoutines, although owners use them to drop routines by hand. For routines that are dropped, the tests check the scheduler's count and the absence of further words or ticks, so a coroutine frame that is kept for ever would go unnoticed. An exception that leaves a nested routine is not covered either.

Please cover stopping by id, stopping all routines of one owner, and stopping a routine that is awaiting another. Also cover a nested failure, both caught and uncaught. Where a routine is stopped, orphaned or fails, the tests should show that its locals are destroyed. Every existing check should stay.

Routine.hpp makes a firm promise: a stopped routine is destroyed, never resumed. The present tests hold the engine to the second half of that sentence only. When ARoutineThatDestroysItsOwnerIsNeverResumed ends, it expects the trace to be exactly "before", which proves that "after" was never written. It says nothing about the coroutine frame that was suspended at the wait.

That gap matters because a coroutine frame owns things. Its locals live as long as the frame does, so a scheduler that marks a routine as stopped but keeps its state would leak whatever the routine holds. The scheduler's count is weak evidence here. RoutineState has a stopped flag, so the count probably can leave out a state that is still stored, and then zero would not mean that the frame is gone.

The most direct evidence is a local inside the routine whose destructor leaves a mark. C++ destroys the locals of a coroutine when its body finishes, when an exception leaves the body, and when the handle is destroyed at a suspension point. A small struct, Leaving, takes the trace and a word and writes that word from its destructor. It fits the way this file already works, since the trace shows both what ran and in which order.

I considered counting live objects with an integer, or giving the routine a shared pointer and checking its use count. Either would show that the frame is gone, but not when that happened relative to the other steps. With nested routines the order is worth checking, and the trace gives it without a second mechanism.

The struct brings one lifetime problem with it. Fixture declares trace after engine today, and members are destroyed in reverse order, so the vector goes before the engine does. If a check fails halfway and a routine is still waiting at teardown, the engine would destroy that routine's frame, and the destructor would write into a vector that no longer exists. Declaring trace before engine removes the hazard. The engine does not take the trace as an argument, so the new order has no other effect on it.

For the existing self-destroying routine, the first example is simple. Today the run gives "before", and a leaked frame would give the same. With a Leaving local at the top of Run, the expected trace is "before" followed by "freed", and a leaked frame would stop at "before" and fail. The new expectation still excludes "after", so nothing that was checked is given up.

The Counter test gets the same treatment. Its loop never ends by itself, so "loop-freed" can only come from the frame being destroyed. I expect one such word after the parent has gone inactive and frames have run, and two after the node has been destroyed. Counter has to hold a pointer to the trace for this, but the Leaving local copies the reference when the routine starts. It therefore does not need the behaviour to be alive when it writes. I also check that RunningRoutines is zero while the node is inactive.

For stopping by hand I want a routine that waits once and has a name, which I call Held. It writes its name with "-done" when it gets past the wait, and with "-freed" when its locals are destroyed. Take two of them, "first" and "second", each waiting 0.1 s, with the first stopped before any frame runs. After one frame the trace must be just "first-freed", and the owner must have one routine left. At 0.025 s a frame the second wait ends on the fourth frame, so after three frames nothing new may have appeared, and the fourth adds "second-done" and "second-freed". This catches a stop that hits the wrong routine as well as one that disturbs a neighbour's wait.

I run a frame before looking for the "-freed" word instead of checking straight after the stop call. The headers say that a stopped routine is destroyed, but they do not say that it happens inside the call, and the scheduler may well collect its states a little later. A test that demanded immediate destruction would pin down a detail that nobody promised.

StopAllRoutines needs two owners, otherwise it could not be told apart from stopping everything in the scheduler. Owner a has two routines and owner b has one. Both of a's routines carry the same name, because the order in which two stopped siblings are destroyed is not specified, and equal words make the check independent of it. After the stop and one frame the trace is "a-freed" twice. After three more frames b has added "b-done" and "b-freed".

Stopping an outer routine while it awaits another is the case where the ownership is the least obvious. The nested Routine object is a temporary in the outer frame, so destroying the outer frame destroys the inner one first and the outer's own locals afterwards. The expected trace is therefore "inner-freed" and then "outer-freed", with neither "-done" word even after five more frames. The owner should report one running routine before the stop, since RoutineState describes the outermost routine together with whatever it awaits.

The failure side has a similar hole. AFailingRoutineIsLoggedAndStopped starts Throws directly, so the path through await_resume, which rethrows the nested routine's exception in the outer one, is not exercised there. I add two outer routines. One catches the exception, writes "caught boom", waits for the next frame and writes "went on". The other lets it pass.

In the caught case the log must have no line starting with "routine failed", because the outer routine has dealt with the error, and "went on" must appear one frame later, not in the same one. In the uncaught case the log must contain "routine failed: boom", the trace must be "a", "a-freed", "outer-freed", and the count must be zero. In Throws the "a-freed" word comes from ordinary stack unwinding, so it shows that the routine's locals go with the exception and not that the scheduler released the state. That is why the count check stays in the failing tests.

The remaining changes are small and belong to the same work. The comment at the top names the scheduler's count as the only sign that a routine was let go, which would no longer be true, so it has to mention the new local too. The tests throw and catch std::runtime_error, build std::string values and use std::move, so I include the standard headers for those instead of relying on the engine's headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks coroutine routines and fixed ticks by calling the engine's Frame directly with a fixed
  * step. A behaviour on a scene node owns each routine; StartRoutine runs it to its first wait, and
  * later frames resume it once the wait is over. Routines write words to the fixture's trace, which
- * shows both what ran and in which order. The scheduler's count tells whether a finished, failed
- * or orphaned routine was really let go.
+ * shows both what ran and in which order. The scheduler's count tells whether it still keeps a
+ * finished, failed, stopped or orphaned routine; a Leaving local inside a routine writes one more
+ * word when the routine's locals are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -22,8 +26,10 @@
   Log log;
   NullRenderer renderer;
   RecordingAudio audio;
+  // Declared before the engine and so destroyed after it: routines that are still waiting at the end
+  // of a test are destroyed with the engine, and their locals may write to the trace then.
+  std::vector<std::string> trace;
   Engine engine{log, renderer, audio};
-  std::vector<std::string> trace;
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -31,6 +37,17 @@
 };
 
 struct Owner : Behaviour {};
+
+// A local for routines. It writes its word when it is destroyed: when the routine finishes or fails,
+// or when the coroutine frame of a stopped routine is destroyed.
+struct Leaving {
+  std::vector<std::string>& trace;
+  std::string word;
+  Leaving(std::vector<std::string>& t, std::string w) : trace(t), word(std::move(w)) {}
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() { trace.push_back(word); }
+};
 
 // The trace is taken by reference and used again after each wait, so it must outlive the routine;
 // a local of a function that returns earlier would not do.
@@ -123,11 +140,13 @@
 }
 
 struct Counter : Behaviour {
-  // The count lives outside the behaviour, so the test can still read it after the node and its
-  // behaviours are destroyed.
+  // The count and the trace live outside the behaviour, so the test can still read them after the
+  // node and its behaviours are destroyed.
   int* ticks;
-  explicit Counter(int* t) : ticks(t) {}
+  std::vector<std::string>* trace;
+  Counter(int* t, std::vector<std::string>* tr) : ticks(t), trace(tr) {}
   Routine Loop() {
+    Leaving leaving(*trace, "loop-freed");
     for (;;) {
       ++*ticks;
       co_await NextFrame();
@@ -139,7 +158,7 @@
   int ticks = 0;
   Node& a = engine.GetScene().Root().AddChild("a");
   Node& child = a.AddChild("child");
-  auto& counter = child.AddBehaviour<Counter>(&ticks);
+  auto& counter = child.AddBehaviour<Counter>(&ticks, &trace);
   engine.Boot();
   counter.StartRoutine(counter.Loop());
   Frames(3);
@@ -148,6 +167,8 @@
   a.SetActive(false);  // the parent going inactive stops the child's routines
   Frames(3);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(counter.RunningRoutines(), 0u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"loop-freed"}));
   a.SetActive(true);
   counter.StartRoutine(counter.Loop());
   EXPECT_EQ(ticks, 5);
@@ -156,6 +177,7 @@
   Frames(3);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(engine.GetScene().Find("a"), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"loop-freed", "loop-freed"}));
   EXPECT_EQ(engine.GetScheduler().Count(), 0u);
 }
 
@@ -163,6 +185,7 @@
   std::vector<std::string>* trace;
   explicit SelfDestroyer(std::vector<std::string>* t) : trace(t) {}
   Routine Run() {
+    Leaving leaving(*trace, "freed");
     trace->push_back("before");
     // The call is made from inside the running routine, so control comes back here and goes on to
     // the co_await; the routine can only be dropped once it is suspended there.
@@ -177,10 +200,71 @@
   engine.Boot();
   b.StartRoutine(b.Run());
   Frames(5);
-  EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "freed"}));
+}
+
+// Waits once. Its words tell whether it got past the wait and when its locals were destroyed.
+Routine Held(std::vector<std::string>& trace, const char* name, double wait) {
+  Leaving leaving(trace, std::string(name) + "-freed");
+  co_await Wait(wait);
+  trace.push_back(std::string(name) + "-done");
+}
+
+TEST_F(Fixture, StopRoutineStopsTheOneItNames) {
+  auto& owner = engine.GetScene().Root().AddChild("o").AddBehaviour<Owner>();
+  engine.Boot();
+  RoutineId first = owner.StartRoutine(Held(trace, "first", 0.1));
+  owner.StartRoutine(Held(trace, "second", 0.1));
+  EXPECT_EQ(owner.RunningRoutines(), 2u);
+  owner.StopRoutine(first);
+  Frames(1);
+  EXPECT_EQ(owner.RunningRoutines(), 1u);
+  // The other wait is not disturbed: 0.1 s at 0.025 s a frame ends on the fourth frame.
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first-freed"}));
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first-freed", "second-done", "second-freed"}));
+  EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+}
+
+TEST_F(Fixture, StopAllRoutinesLeavesOtherOwnersAlone) {
+  auto& a = engine.GetScene().Root().AddChild("a").AddBehaviour<Owner>();
+  auto& b = engine.GetScene().Root().AddChild("b").AddBehaviour<Owner>();
+  engine.Boot();
+  // Both of a's routines have the same name, as the order in which they are freed does not matter.
+  a.StartRoutine(Held(trace, "a", 0.1));
+  a.StartRoutine(Held(trace, "a", 0.1));
+  b.StartRoutine(Held(trace, "b", 0.1));
+  a.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a-freed", "a-freed"}));
+  EXPECT_EQ(a.RunningRoutines(), 0u);
+  EXPECT_EQ(b.RunningRoutines(), 1u);
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a-freed", "a-freed", "b-done", "b-freed"}));
+}
+
+Routine HeldOuter(std::vector<std::string>& trace) {
+  Leaving leaving(trace, "outer-freed");
+  co_await Held(trace, "inner", 0.1);
+  trace.push_back("outer-done");
+}
+
+TEST_F(Fixture, StoppingAnOuterRoutineFreesTheNestedOneToo) {
+  auto& owner = engine.GetScene().Root().AddChild("o").AddBehaviour<Owner>();
+  engine.Boot();
+  RoutineId id = owner.StartRoutine(HeldOuter(trace));
+  EXPECT_EQ(owner.RunningRoutines(), 1u);  // the nested routine counts as part of the outer one
+  Frames(1);
+  owner.StopRoutine(id);
+  Frames(5);
+  // The outer frame owns the nested routine, which goes before the outer routine's own locals.
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner-freed", "outer-freed"}));
+  EXPECT_EQ(engine.GetScheduler().Count(), 0u);
 }
 
 Routine Throws(std::vector<std::string>& trace) {
+  Leaving leaving(trace, "a-freed");
   trace.push_back("a");
   // The wait moves the throw into a later frame, so it is the engine's frame that has to catch it,
   // not the caller of StartRoutine.
@@ -194,6 +278,45 @@
   owner.StartRoutine(Throws(trace));
   Frames(2);
   EXPECT_TRUE(log.Has("routine failed: boom"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "a-freed"}));
+  EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+}
+
+Routine Catches(std::vector<std::string>& trace) {
+  try {
+    co_await Throws(trace);
+  } catch (const std::runtime_error& e) {
+    trace.push_back(std::string("caught ") + e.what());
+  }
+  co_await NextFrame();
+  trace.push_back("went on");
+}
+
+TEST_F(Fixture, AnOuterRoutineCanCatchANestedFailureAndGoOn) {
+  auto& owner = engine.GetScene().Root().AddChild("o").AddBehaviour<Owner>();
+  engine.Boot();
+  owner.StartRoutine(Catches(trace));
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "a-freed", "caught boom"}));
+  Frames(1);
+  EXPECT_EQ(trace.back(), "went on");
+  EXPECT_FALSE(log.HasPrefix("routine failed"));
+  EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+}
+
+Routine PassesOn(std::vector<std::string>& trace) {
+  Leaving leaving(trace, "outer-freed");
+  co_await Throws(trace);
+  trace.push_back("outer-done");  // must never run: the exception leaves the routine above
+}
+
+TEST_F(Fixture, AnUncaughtNestedFailureStopsTheOuterRoutine) {
+  auto& owner = engine.GetScene().Root().AddChild("o").AddBehaviour<Owner>();
+  engine.Boot();
+  owner.StartRoutine(PassesOn(trace));
+  Frames(2);
+  EXPECT_TRUE(log.Has("routine failed: boom"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "a-freed", "outer-freed"}));
   EXPECT_EQ(engine.GetScheduler().Count(), 0u);
 }
 
